The scripted dialogs build each dialog record, and the array text that `take_asked` returns, in secret buffers that start small and grow by doubling. A finished record is then cloned although its writer is about to be thrown away. Each growth and each clone takes another block from the locked secret arena, copies the text and zeroes the old block. A record and the array should each be built in a single buffer that is large enough from the start, and handed on without a copy. The JSON text must stay byte for byte the same, including escaped characters.

Both describe functions follow the same pattern. They create a default `json::Writer`, write the members one after another, and finish with `w.text().clone()`. The writer is a local variable that dies on the next line, so the clone copies text that nobody else will ever use. `Writer` already declares `take()`, which moves its output buffer out, and that is the right way to end these functions.

The second cost is growth. `SecretBuffer` starts with no storage, and `grow_for` reserves the largest of the needed size, twice the current capacity and 16. Each time it grows, `reserve` allocates a fresh block from the secret arena, copies the content and releases the old block, which zeroes it. That is the proper behaviour for secret memory, but it makes growth more expensive than in an ordinary string. The comment on `Writer::reserve` names avoiding such growth copies as its purpose, and neither describe function calls it.

A small open dialog shows the numbers. With the title `Open`, no proposed name and no filter, the record is `{"kind":"open","title":"Open"}`, which is 30 bytes. Today the writer's buffer most likely goes from 16 to 32 bytes, because the writer begins with a single bracket and appends short pieces. The clone then allocates a third block of 30 bytes. With the room computed first, there is one block of 31 bytes, and that same block is moved to the caller.

`take_asked` has the growth problem as well. It starts from `SecretText out("[")`, which gives a capacity of 16. With two of these 30-byte records, the first append needs 31 bytes and moves the text to a block of 32. The comma fills that block exactly, and the second record needs 62 bytes and moves the text to a block of 64. The finished array is 63 bytes long, and three blocks were used to build it.

For the array, the sizes are known exactly, because the records already exist. I start with 2 for the brackets and add each record's size plus 1 for a comma. Two 30-byte records give 64, one more than the 63 bytes written, since the last record has no comma after it. An empty list gives 2, which is exactly the length of `[]`. The loop that appends the records and commas stays as it is, so the array's text cannot change.

I considered building the array with a `Writer` and `written_value`, which would take over the brackets and commas. The existing loop is short and correct, though, and the only thing wrong with it is the missing reservation. Replacing it would make me rely on more of the writer's behaviour for no further saving, so I only give the buffer its room before the first append.

For a record, the size has to be computed before anything is written, and escaping is the only part that is not plain addition. The writer's contract says that the quote, the backslash and the bytes below 0x20 are escaped, and that everything else is written as its bytes. The longest escape is the `\u00xx` form, which takes six bytes. So I count two bytes for the quotes, one for each byte of the text, and five more for each byte that needs an escape.

That makes the result an upper bound and not an exact length. A question text made of `Go?`, a newline and `a"b` has 7 bytes, two of which need an escape. The bound is 7 + 2 + 10, which is 19, while the written string takes 11 bytes, because both escapes are two bytes long. An exact count would need a table of the short escapes that duplicates the writer's own. A few spare bytes in a short-lived record are a better price than a second copy of those rules.

A fixed guess such as 256 bytes would be simpler still. But titles, addresses and file names have no fixed length here, so a long one would bring the growth back, while most records would hold far more memory than they need. The bound takes only one pass over text that is short anyway, and if it were ever too low, the writer would still grow its buffer and give the right text.

The rest of the sum follows the shape of the JSON. Each member counts a comma, its quoted name, a colon and its quoted text. The first member has no comma before it, which accounts for the one spare byte in the 31 above. The `filters` member is the only nested one. It needs four bytes for its array and object brackets, the filter's name as a member, the `extensions` key with two brackets, and each extension with a comma.

Both kinds of record begin with `kind` and then `title`, and today each function writes those members out itself. Since both now also need the same reservation, I put the opening in one helper that takes the kind, the title and the room for whatever follows. It reserves once, writes the two members and returns the writer. `Writer` can be returned this way because its secret buffer is movable. A question then only adds its `text` member, and a file dialog adds its optional name and filter.

The optional parts need care, because the room and the writing now test the same conditions in two places. `describe_file_dialog` adds the room for the proposed name only when `request.proposed_name` is set, and the room for the filter only when `request.filter` is set, just as the members are written. A later member that forgets its room would not break the output. It would only bring back a growth step.

`FileFilter` also has `sibling_suffixes`, which the record leaves out. I keep it that way, because scripts probably compare the recorded text, and adding a key would change what they read. For the same reason, the order of the members, the names of the keys and the wording of the kinds all stay as they are. The request handler keeps getting its text through `take_asked().view()` and notices no difference.

A test should compare the whole array text for no dialogs, for one dialog and for two, so that the brackets and commas are covered. It should include a file dialog with both a proposed name and a filter with several extensions, and a question whose text holds a quote, a backslash, a newline and a byte such as 0x01. The last one takes all six bytes that the bound allows for. The secret-release observer mentioned beside `secret_release` could also confirm that building a record gives back no partly filled block.

@@ -1,10 +1,40 @@
 #include "shell/harness/scripted_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/writer.h"
 
 namespace kelvora::shell::harness {
 
 namespace {
+
+// The most bytes `text` takes as a JSON string: its quotes, and six for a byte to escape.
+std::size_t string_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) room += 5;
+  }
+  return room;
+}
+
+// A member's name with the comma before it and the colon after it.
+std::size_t key_room(std::string_view name) {
+  return 1 + string_room(name) + 1;
+}
+
+std::size_t member_room(std::string_view name, std::string_view text) {
+  return key_room(name) + string_room(text);
+}
+
+// The whole "filters" member: an array of one object.
+std::size_t filters_room(const FileFilter& filter) {
+  std::size_t room = key_room("filters") + 4;  // [{ and }]
+  room += member_room("name", filter.name);
+  room += key_room("extensions") + 2;  // [ and ]
+  for (const std::string& extension : filter.extensions) room += string_room(extension) + 1;
+  return room;
+}
 
 std::string_view kind_name(FileDialogKind kind) {
   switch (kind) {
@@ -18,23 +48,35 @@
   return "open";
 }
 
+void write_member(json::Writer& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+// Opens a record with the members every dialog has. `more` is the room for the members the
+// caller adds, so that the record is written into one buffer that never grows.
+json::Writer begin_record(std::string_view kind, std::string_view title, std::size_t more) {
+  json::Writer w;
+  w.reserve(2 + member_room("kind", kind) + member_room("title", title) + more);
+  w.begin_object();
+  write_member(w, "kind", kind);
+  write_member(w, "title", title);
+  return w;
+}
+
 SecretText describe_file_dialog(const FileDialogRequest& request) {
-  json::Writer w;
-  w.begin_object();
-  w.key("kind");
-  w.string(kind_name(request.kind));
-  w.key("title");
-  w.string(request.title);
+  std::size_t more = 0;
+  if (request.proposed_name) more += member_room("name", *request.proposed_name);
+  if (request.filter) more += filters_room(*request.filter);
+  json::Writer w = begin_record(kind_name(request.kind), request.title, more);
   if (request.proposed_name) {
-    w.key("name");
-    w.string(*request.proposed_name);
+    write_member(w, "name", *request.proposed_name);
   }
   if (request.filter) {
     w.key("filters");
     w.begin_array();
     w.begin_object();
-    w.key("name");
-    w.string(request.filter->name);
+    write_member(w, "name", request.filter->name);
     w.key("extensions");
     w.begin_array();
     for (const std::string& extension : request.filter->extensions) w.string(extension);
@@ -43,21 +85,15 @@
     w.end_array();
   }
   w.end_object();
-  return w.text().clone();
+  return w.take();
 }
 
 // The question's text holds an entry's address: its record is a secret buffer like the text.
 SecretText describe_question(const std::string& title, const SecretText& text) {
-  json::Writer w;
-  w.begin_object();
-  w.key("kind");
-  w.string("question");
-  w.key("title");
-  w.string(title);
-  w.key("text");
-  w.string(text.view());
+  json::Writer w = begin_record("question", title, member_room("text", text.view()));
+  write_member(w, "text", text.view());
   w.end_object();
-  return w.text().clone();
+  return w.take();
 }
 
 }  // namespace
@@ -89,7 +125,11 @@
     std::lock_guard lock(mutex_);
     asked.swap(asked_);
   }
-  SecretText out("[");
+  std::size_t room = 2;  // the brackets
+  for (const SecretText& record : asked) room += record.size() + 1;  // with its comma
+  SecretText out;
+  out.reserve(room);
+  out.append("[");
   for (std::size_t i = 0; i < asked.size(); ++i) {
     if (i != 0) out.append(",");
     out.append(asked[i].view());
